When the reader of socket-destroy notifications receives a datagram it cannot use, because it is longer than the receive buffer, malformed, or holds a message that fails to parse, it skips that datagram silently. The next take then looks complete although an ended connection may be missing from it. Such a datagram should make the take report a loss, as a socket overflow already does, with `Lost` set and no invented count. After an overlong datagram, later ones of that length should be read whole. Reading must continue after each of these cases.

`Drain` empties the notification socket in a loop, and the ways a notification can go missing there are not treated alike. When `recv` fails with ENOBUFS, the code keeps what it has read and sets `Lost_`, because the kernel dropped notifications without giving a number. When a datagram arrives but cannot be used, the loop simply moves on. For whoever takes the result, the effect is the same in both cases: a connection may have ended that the take does not contain. Only the first case is reported.

There are three ways to reach the silent case. A datagram whose framing fails `NetlinkFramesValid` hits the `continue`. A datagram whose framing is sound but whose content is bad makes `mnl_cb_run` return an error, and that return value is discarded. The third way is a datagram longer than the buffer. `recv` is called with flags 0, so the kernel cuts the datagram to the buffer's size and returns only the number of bytes copied, and nothing in the loop can tell that the end is missing.

Take a single notification of 20000 bytes against the 16 * 1024 byte buffer. Today `recv` returns 16384, while the message header still claims 20000 bytes. The message runs past the end of what was received, so `NetlinkFramesValid` rejects it and the loop continues with neither `Dropped_` nor `Lost_` touched. With MSG_TRUNC as the flag, `received` is 20000, which is larger than `buffer.size()`. The datagram is recognised as cut short, `Lost_` becomes true and the buffer grows to 20000 bytes. A second notification of the same length is then read whole.

The second example is a well-framed SOCK_DIAG_BY_FAMILY message of 36 bytes: a 16-byte netlink header and 20 bytes of payload, which is too short for an `inet_diag_msg`. `ParseDiagSocket` answers malformed messages with MNL_CB_ERROR, and `OnNotification` probably passes that on, so `mnl_cb_run` ends with an error. Today nobody looks at that result. Once the result is compared with MNL_CB_ERROR, the same 36 bytes set `Lost_`, and the loop goes on to the next datagram.

I want the decision whether a datagram was readable in one place, so I put the length check, the framing check and the callback run into a helper, `ReadDatagram`, in the anonymous namespace. It returns false for any of the three failures. `Drain` then has a single question to ask per datagram and a single reaction to it. Checking each failure separately inside the loop would work too, but it would repeat the loss handling and make a loop that already deals with several errno values harder to follow.

The loss handling itself already exists in the ENOBUFS branch: hand over `ended` through `Keep`, take the mutex, set `Lost_`. I turn it into a small lambda in `Drain` and use it for both causes, so that they cannot drift apart. A new member function would need a declaration in the header, which this change can do without. `Keep` takes the mutex itself, so the lambda must call it before locking, exactly as the ENOBUFS branch does now.

I considered incrementing `Dropped_` instead, since one notification is normally one datagram. That would claim more than we know. An unreadable datagram might describe a listener or an IPv6 socket that the caller has switched off, neither of which would have been kept. `TEndedTake` describes `Lost` as the mark for connections lost without a count, and that is the honest answer here. The flag can therefore be set when no wanted connection is missing, but the overflow case has the same property.

For overlong datagrams, a larger constant would only move the limit, and peeking at the length before every receive would cost an extra system call per notification. Growing the buffer after the first overlong datagram costs nothing in the normal case. The one that was cut short is still lost, because its tail is gone by the time its length is known. The growth has to come after `ReadDatagram`, because that function detects the cut by comparing the length with the current buffer size. The comment on `kDatagramBufferSize` promises that the buffer holds any notification whole, so it has to say what happens if one does not fit.

Ordinary traffic keeps its behaviour. A datagram that fits and parses gives a `received` value no larger than the buffer, goes through the same framing check and the same callback, and adds to `ended` as before. If a datagram holds several messages and a later one is bad, the connections read before it are already in `ended`, and the lambda keeps them before it sets the flag. The batch check that follows then sees an empty vector, which is harmless.

A test should pin down that ordinary connections which open and close still arrive with `Lost` false, since a false alarm on healthy notifications would be the worst regression here. The failing inputs are harder to provoke, because the kernel does not send broken notifications on request and the new helper is local to this file. The framing check and `ParseDiagSocket` can be exercised directly with hand-built buffers such as the 36-byte message, to confirm that they reject what `ReadDatagram` relies on them to reject.

@@ -22,7 +22,9 @@
 constexpr int kReceiveBufferBytes = 8 * 1024 * 1024;
 
 // One notification is one datagram of a few hundred bytes (an inet_diag_msg
-// and its attributes); this holds any of them whole.
+// and its attributes); this should hold any of them whole. Should a longer one
+// come all the same, it is lost, and the reader's buffer grows to its length
+// for those after it.
 constexpr size_t kDatagramBufferSize = 16 * 1024;
 
 // Notifications read before they are handed to the pending list at once,
@@ -57,6 +59,21 @@
     return MNL_CB_OK;
 }
 
+// Adds the connections of one received datagram to `ended`. `length` is the
+// datagram's own length, which may exceed the buffer's. False when the
+// datagram, or a part of it, could not be read: a connection it told of may
+// then be missing from `ended`.
+bool ReadDatagram(const std::vector<char>& buffer, size_t length, bool includeIpv6,
+                  std::vector<TEndedConnection>& ended) {
+    // The kernel cut it to the buffer's size; the rest of it is gone.
+    if (length > buffer.size()) return false;
+    // None of a malformed datagram is trusted.
+    if (!NetlinkFramesValid(buffer.data(), length)) return false;
+    TParseTarget target{includeIpv6, std::chrono::system_clock::now(), &ended};
+    // An error ends the walk at its message; what came before it stays in `ended`.
+    return mnl_cb_run(buffer.data(), length, 0, 0, OnNotification, &target) != MNL_CB_ERROR;
+}
+
 }  // namespace
 
 void TLinuxEndedConnections::TSocketCloser::operator()(mnl_socket* socket) const { mnl_socket_close(socket); }
@@ -146,17 +163,23 @@
     const int fd = mnl_socket_get_fd(Socket_.get());
     std::vector<TEndedConnection> ended;
     bool healthy = true;
+    // For notifications gone without a count: keeps what was read before
+    // them, then has the next take say that some are missing.
+    const auto markLost = [this, &ended] {
+        Keep(ended);
+        std::lock_guard lock(Mutex_);
+        Lost_ = true;
+    };
     for (;;) {
-        const ssize_t received = recv(fd, buffer.data(), buffer.size(), 0);
+        // MSG_TRUNC: the result is the datagram's whole length, even where the buffer is shorter.
+        const ssize_t received = recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
         if (received < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
             if (errno == ENOBUFS) {
                 // The socket overflowed: the kernel dropped notifications
                 // without saying how many. Reading goes on after it.
-                Keep(ended);
-                std::lock_guard lock(Mutex_);
-                Lost_ = true;
+                markLost();
                 continue;
             }
             std::lock_guard lock(Mutex_);
@@ -165,10 +188,11 @@
             break;
         }
         const auto length = static_cast<size_t>(received);
-        // A malformed datagram is passed over, not trusted; the next one is read afresh.
-        if (!NetlinkFramesValid(buffer.data(), length)) continue;
-        TParseTarget target{IncludeIpv6_, std::chrono::system_clock::now(), &ended};
-        mnl_cb_run(buffer.data(), length, 0, 0, OnNotification, &target);
+        // A datagram that cannot be read is passed over and reported as a
+        // loss; the next one is read afresh.
+        if (!ReadDatagram(buffer, length, IncludeIpv6_, ended)) markLost();
+        // Only now, since ReadDatagram tells a cut datagram by the buffer's size.
+        if (length > buffer.size()) buffer.resize(length);
         if (ended.size() >= kKeepBatch) Keep(ended);
     }
     Keep(ended);
